The REST tests for ordered reads mostly compare the returned keys. A server that picks the right children in the right order but sends wrong or shortened values would still pass, and several of these reads never check the status. Ordered reads in the push-key, mixed-type, range and value-index tests should also confirm the status and that each returned child carries the value a plain read gives it. A query that matches nothing should still be required to answer null. Please also cover more combinations of bounds, limits and nested paths, including after writes.

The ordered reads in these tests go through Keys, which gives the member names of a reply, and the names are then compared with an expected list. That pins which children come back and in what order. It says nothing about what is stored under each name. An app that asks for the top entries of a list needs their contents as much as their order, so half of the answer goes unexamined.

ValueIndexOrdersSetMembers shows the gap well. It stores `{"a":"zeta","b":3,"c":"alfa","d":false}` and expects d, b, c, a when ordering by `$value`. If the server answered `{"d":true,"b":true,"c":true,"a":true}`, as a shallow read would, the names would still be d, b, c, a and the present check would pass. The new check compares the child d with the stored value, finds true against false, and fails.

One place already looks at a value: the push-key test checks that the child under names[29] is 29. It covers one child of one query, and the child under names[28] in the same reply is not looked at. The idea is right, so I want it to apply to each child that these queries return.

The second weakness is the status. The mixed-type read by likes and the loop over the range cases assert 200 and print the body, but the `$key` and `$value` reads pass the reply straight to Keys. A refused query would then probably show up as a mismatch between key lists, with the server's own error text lost. Asserting the status first, with the body as the failure message, gives the actual cause.

I put all of this in one fixture method, ExpectQuery, which takes the path, the query string and the expected keys. It performs the read, asserts the status, asserts the ordered key list, then reads the same path without a query and compares each child. Repeating these steps at every call would bury the expected keys, which are what a person reading the test wants to see. Since a failure now points inside the method, it opens with a SCOPED_TRACE naming the path and the query.

The expected values come from a plain read rather than from literals in each case. Literals would be more independent, but the range table would then need whole films next to every list of keys, and the table would lose its clarity. The plain read is a separate request without ordering or limits, so a query that shortens or swaps values disagrees with it. What it cannot notice is a value that is wrong in both reads. For the pushed list I therefore also compare each number in the plain read with the number that was sent, which keeps the existing check on 29 and extends it to all thirty.

The empty result needs its own branch. The range loop currently requires the body to be exactly null when no keys are expected, because an empty object would give the same empty key list. That requirement moves into ExpectQuery together with its explanation, and the method returns there, since there are no children to compare. Every query expected to match nothing then gets this check, not just the ones in the table.

The key comparison has to be fatal inside the method, because the value loop looks up each expected key in the reply. In a void method ASSERT_EQ leaves only that method, so the remaining queries of the test still run. I also assert that the plain read is an object and contains the key before using it. That matters because nodes with integer-like keys can be read back as an array; the paths used here all have some other kind of key, so they are read as objects.

The data for the `$key` ordering needs a small adjustment. Every child of keys.json is 1 today, so two exchanged values would look the same. Giving the children the values 1 to 6 makes an exchange visible. The child "b" keeps the value 1, because the shallow read that follows relies on a stored 1 being replaced by true.

For the range table I choose combinations that follow from the order already established there. Among films with 3 likes the order is f3, f8, so equalTo=3 with limitToLast=1 must give f8. A lower bound of 4 with no upper bound gives f4 and f9. An upper bound of 1 with limitToFirst=2 gives f5 and f1, leaving out f6. A limit of 20 returns all nine films, which shows that a limit larger than the result is harmless.

The nested path meta/rank has a single case today, the two lowest ranks. Rank falls as the film number rises, so a range from 3 to 5 must answer f7, f6, f5, in the opposite order to the keys. That separates ordering by rank from ordering by key, as does limitToLast=2, which gives f2 and then f1. A rank of 10 belongs to no film and must give null. The `$key` cases gain an upper bound alone and a limit from the end.

The state after writes deserves more than the top two. Once f5 has 50 likes, equalTo=50 must find it and equalTo=0 must find nothing, since f5 was the one film with 0. A stale index entry would show up in the second query even while the first succeeds. Setting the rank of f3 to 11 is a write below the film itself, and the two highest ranks must then be f1 and f3. After the whole parent is replaced, both the likes and the meta/rank orders must hold only "a", which has no rank at all.

In the mixed-type test I stay with limits, equality and a range closed on both sides by numbers. A bound left open across types would depend on how the server treats objects and missing children at that bound, and the present expectations do not settle that. The closed range from -1.5 to 2 gives numneg, num2 and tie, and the limits cut the established row at either end. The pushed list also gets a read starting at names[27], which is how a reader would pick up the newest entries.

Each query that expects children now costs one further loopback request. The nodes involved are small and the number of queries is modest, so I accept that in exchange for a method that needs no cached state. Caching the plain read would be wrong here anyway, because the range test writes between its queries. Each test writes under its own node, so nothing should change between the query and the plain read.

@@ -47,6 +47,31 @@
     if (j.is_object())
       for (auto& [k, v] : j.items()) keys.push_back(k);
     return keys;
+  }
+
+  // Reads `path` with `query` and expects exactly `keys`, in that order, each with the value that a
+  // plain read of the same path gives it. The path must hold an object. No keys means that the
+  // query matches nothing.
+  void ExpectQuery(const std::string& path, const std::string& query, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(path + "?" + query);
+    Reply r = Do("GET", path + "?" + query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(Keys(r), keys) << r.body;
+    // An empty result is sent as null, not as an empty object, so the key list alone would not
+    // tell the two apart.
+    if (keys.empty()) {
+      EXPECT_EQ(r.body, "null");
+      return;
+    }
+    Reply plain = Do("GET", path);
+    ASSERT_EQ(plain.status, 200) << plain.body;
+    const Json found = r.json();
+    const Json stored = plain.json();
+    ASSERT_TRUE(stored.is_object()) << plain.body;
+    for (const auto& key : keys) {
+      ASSERT_TRUE(stored.contains(key)) << key;
+      EXPECT_EQ(found.at(key), stored.at(key)) << key;
+    }
   }
 
   static inline ServerProcess* server_ = nullptr;
@@ -131,12 +156,18 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Also proves the keys distinct: is_sorted accepts equal neighbours, but a repeated key would
   // leave fewer than 30 children.
-  EXPECT_EQ(Keys(Do("GET", Node("/list.json"))), names);
+  Reply list = Do("GET", Node("/list.json"));
+  ASSERT_EQ(Keys(list), names);
+  // Each key holds the number that was sent when it was handed out.
+  Json stored = list.json();
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(stored[names[i]], i);
   // The parameter is a JSON string, so its quotes are sent as %22. The limit picks the last two,
   // yet they still come in ascending order.
-  Reply last = Do("GET", Node("/list.json?orderBy=%22$key%22&limitToLast=2"));
-  EXPECT_EQ(Keys(last), (std::vector<std::string>{names[28], names[29]}));
-  EXPECT_EQ(last.json()[names[29]], 29);
+  ExpectQuery(Node("/list.json"), "orderBy=%22$key%22&limitToLast=2", {names[28], names[29]});
+  ExpectQuery(Node("/list.json"), "orderBy=%22$key%22&limitToFirst=2", {names[0], names[1]});
+  // Reading on from a known key gives that key and everything created after it.
+  ExpectQuery(Node("/list.json"), "orderBy=%22$key%22&startAt=%22" + names[27] + "%22",
+              {names[27], names[28], names[29]});
 }
 
 TEST_F(RestTest, ServerValuesAndPrintSilent) {
@@ -172,18 +203,23 @@
       "t": {"likes": true}, "f": {"likes": false}, "none": {"other": 1}, "tie": {"likes": 2}})")
                 .status,
             200);
-  Reply all = Do("GET", Node("/items.json?orderBy=%22likes%22"));
-  ASSERT_EQ(all.status, 200) << all.body;
   // A missing child comes first, then false, true, numbers, strings and objects. "num2" and "tie"
   // both hold 2, so their keys decide.
-  EXPECT_EQ(Keys(all), (std::vector<std::string>{"none", "f", "t", "numneg", "num2", "tie", "num10", "str1",
-                                                  "str2", "obj"}));
-  // Under "$key", integer-like keys come first, numerically.
-  ASSERT_EQ(Do("PUT", Node("/keys.json"), R"({"b":1,"10":1,"2":1,"a":1,"-1":1,"x1":1})").status, 200);
+  ExpectQuery(Node("/items.json"), "orderBy=%22likes%22",
+              {"none", "f", "t", "numneg", "num2", "tie", "num10", "str1", "str2", "obj"});
+  // Limits and closed ranges cut pieces out of that same row.
+  ExpectQuery(Node("/items.json"), "orderBy=%22likes%22&limitToFirst=3", {"none", "f", "t"});
+  ExpectQuery(Node("/items.json"), "orderBy=%22likes%22&limitToLast=3", {"str1", "str2", "obj"});
+  ExpectQuery(Node("/items.json"), "orderBy=%22likes%22&equalTo=2", {"num2", "tie"});
+  ExpectQuery(Node("/items.json"), "orderBy=%22likes%22&startAt=-1.5&endAt=2", {"numneg", "num2", "tie"});
+  // Under "$key", integer-like keys come first, numerically. The values all differ, so that
+  // children with exchanged values would be noticed.
+  ASSERT_EQ(Do("PUT", Node("/keys.json"), R"({"b":1,"10":2,"2":3,"a":4,"-1":5,"x1":6})").status, 200);
   // As plain text "10" would come before "2"; as integers they follow -1, 2, 10, and the other
   // keys come after them as text.
-  EXPECT_EQ(Keys(Do("GET", Node("/keys.json?orderBy=%22$key%22"))),
-            (std::vector<std::string>{"-1", "2", "10", "a", "b", "x1"}));
+  ExpectQuery(Node("/keys.json"), "orderBy=%22$key%22", {"-1", "2", "10", "a", "b", "x1"});
+  ExpectQuery(Node("/keys.json"), "orderBy=%22$key%22&limitToFirst=4", {"-1", "2", "10", "a"});
+  ExpectQuery(Node("/keys.json"), "orderBy=%22$key%22&limitToLast=3", {"a", "b", "x1"});
   EXPECT_EQ(Keys(Do("GET", Node("/keys.json?shallow=true"))).size(), 6u);
   // A shallow read replaces each child's value by true; the stored value of "b" is 1.
   EXPECT_EQ(Do("GET", Node("/keys.json?shallow=true")).json()["b"], true);
@@ -215,32 +251,39 @@
       {"orderBy=%22likes%22&equalTo=4", {"f4", "f9"}},
       {"orderBy=%22likes%22&equalTo=7", {}},
       {"orderBy=%22likes%22&startAt=3&endAt=1", {}},
+      {"orderBy=%22likes%22&startAt=4", {"f4", "f9"}},
+      {"orderBy=%22likes%22&endAt=1&limitToFirst=2", {"f5", "f1"}},
+      {"orderBy=%22likes%22&equalTo=3&limitToLast=1", {"f8"}},
+      // A limit above the number of children returns them all.
+      {"orderBy=%22likes%22&limitToFirst=20", {"f5", "f1", "f6", "f2", "f7", "f3", "f8", "f4", "f9"}},
+      // Film i has rank 10 - i, so by rank the films run backwards, from f9 to f1.
       {"orderBy=%22meta/rank%22&limitToFirst=2", {"f9", "f8"}},
+      {"orderBy=%22meta/rank%22&limitToLast=2", {"f2", "f1"}},
+      {"orderBy=%22meta/rank%22&startAt=3&endAt=5", {"f7", "f6", "f5"}},
+      {"orderBy=%22meta/rank%22&equalTo=10", {}},
       {"orderBy=%22$key%22&startAt=%22f3%22&endAt=%22f5%22", {"f3", "f4", "f5"}},
       {"orderBy=%22$key%22&startAt=%22f8%22&limitToFirst=5", {"f8", "f9"}},
       {"orderBy=%22$key%22&equalTo=%22f2%22", {"f2"}},
+      {"orderBy=%22$key%22&endAt=%22f2%22", {"f1", "f2"}},
+      {"orderBy=%22$key%22&limitToLast=2", {"f8", "f9"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    Reply r = Do("GET", Node("/items.json?") + c.query);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Keys(r), c.keys);
-    // An empty result is sent as null, not as an empty object, so the key list alone would not
-    // tell the two apart.
-    if (c.keys.empty()) {
-      EXPECT_EQ(r.body, "null");
-    }
-  }
+  for (const auto& c : cases) ExpectQuery(Node("/items.json"), c.query, c.keys);
   // The index follows writes: a like moves a film to the top.
   ASSERT_EQ(Do("PATCH", Node("/items/f5.json"), R"({"likes":50})").status, 200);
   // Without f9, which had 4 likes like f4, the two highest are f4 and the raised f5.
   ASSERT_EQ(Do("DELETE", Node("/items/f9.json")).status, 200);
-  EXPECT_EQ(Keys(Do("GET", Node("/items.json?orderBy=%22likes%22&limitToLast=2"))),
-            (std::vector<std::string>{"f4", "f5"}));
+  ExpectQuery(Node("/items.json"), "orderBy=%22likes%22&limitToLast=2", {"f4", "f5"});
+  // f5 was the one film with 0 likes, so its new value is found and its old one no longer is.
+  ExpectQuery(Node("/items.json"), "orderBy=%22likes%22&equalTo=50", {"f5"});
+  ExpectQuery(Node("/items.json"), "orderBy=%22likes%22&equalTo=0", {});
+  // A write below the film moves it as well: f3 passes f1, which has rank 9.
+  ASSERT_EQ(Do("PUT", Node("/items/f3/meta/rank.json"), "11").status, 200);
+  ExpectQuery(Node("/items.json"), "orderBy=%22meta/rank%22&limitToLast=2", {"f1", "f3"});
   // Replacing the parent must also drop the index entries of all its former children; only "a" may
-  // remain.
+  // remain, also in the order by rank, which it does not have.
   ASSERT_EQ(Do("PUT", Node("/items.json"), R"({"a":{"likes":1}})").status, 200);
-  EXPECT_EQ(Keys(Do("GET", Node("/items.json?orderBy=%22likes%22"))), (std::vector<std::string>{"a"}));
+  ExpectQuery(Node("/items.json"), "orderBy=%22likes%22", {"a"});
+  ExpectQuery(Node("/items.json"), "orderBy=%22meta/rank%22", {"a"});
 }
 
 // Here the children are plain values and are ordered by themselves: false, 3, "alfa", "zeta".
@@ -248,10 +291,11 @@
 // strings.
 TEST_F(RestTest, ValueIndexOrdersSetMembers) {
   ASSERT_EQ(Do("PUT", Node("/items.json"), R"({"a":"zeta","b":3,"c":"alfa","d":false})").status, 200);
-  EXPECT_EQ(Keys(Do("GET", Node("/items.json?orderBy=%22$value%22"))),
-            (std::vector<std::string>{"d", "b", "c", "a"}));
-  EXPECT_EQ(Keys(Do("GET", Node("/items.json?orderBy=%22$value%22&startAt=%22b%22"))),
-            (std::vector<std::string>{"a"}));
+  ExpectQuery(Node("/items.json"), "orderBy=%22$value%22", {"d", "b", "c", "a"});
+  ExpectQuery(Node("/items.json"), "orderBy=%22$value%22&startAt=%22b%22", {"a"});
+  ExpectQuery(Node("/items.json"), "orderBy=%22$value%22&equalTo=%22alfa%22", {"c"});
+  ExpectQuery(Node("/items.json"), "orderBy=%22$value%22&limitToFirst=2", {"d", "b"});
+  ExpectQuery(Node("/items.json"), "orderBy=%22$value%22&limitToLast=2", {"c", "a"});
 }
 
 TEST_F(RestTest, BadRequestsGetTheHostedErrors) {
